When a host sends a block longer than JUCE was prepared for, the VST2 guard plays it in several slices. Each slice that asks the host for the time gets the answer for the start of the whole block, so transport position, musical position and system time stand still and then jump at the next block. Slices after the first should be told the time at which they start, taking the host's tempo, active cycle and bars into account. Unsliced blocks, first slices and all other calls to the host should behave as they do now.

The guard cuts a long block into slices, and there are two loops that do it. `processInSlices` moves the channel pointers on by `start` and calls `process` for each slice. `processThroughScratch` copies each slice into the record's buffers, processes it there and copies it out again. Both get the audio right, but neither tells anyone which part of the host's block is being played.

That matters because JUCE does not receive the time as an argument; it asks the host for it through the callback passed to the entry point. `VSTPluginMain` currently passes `host` straight to `juceVSTPluginMain`, so an `audioMasterGetTime` call goes directly to the host. The host knows only about the one long block it is having processed, so it probably gives the same answer to every slice. The comments in this folder's VST header say that JUCE's client reads fields of that time record on every block for which the host marks them valid, so the question really is asked during processing.

Take a host at 48000 Hz and 120 BPM that announced no block size, so JUCE is prepared for the default of 1024 frames. The host sends 4096 frames while playing, with `samplePos` 96000 and `ppqPos` 4. The slices start at 0, 1024, 2048 and 3072. Today all four are told 96000 and 4. The last one should be told 99072 and 4.128, since a quarter note is 24000 samples there and 3072 frames are 0.128 of it. If the nanosecond field is valid, it should be 64 million higher.

One alternative is to prepare JUCE for longer blocks so that slicing is rarer. That only hides the problem: there is still a largest prepared size, and a host may send more than it announced. Another is to write into the host's own `VstTimeInfo`, but that record belongs to the host, which may hand the same one to other plug-ins. So I put a callback of our own between JUCE and the host and answer with a copy.

The new `callHost` forwards every opcode with its arguments as they came and returns the host's answer. It departs from that only when four things hold: the opcode is `audioMasterGetTime`, the host gave a record, the effect is in a slice that starts after frame 0, and the call comes from the thread playing that slice. In that case it stores an advanced copy in the effect's record and returns its address. The copy has to live there because JUCE reads it after the callback has returned. The first slice and any block played whole still get the host's own pointer.

The thread condition is there because an editor or another thread may ask for the time while the audio thread is in the middle of a long block. That caller should see the host's answer, and two threads must not write the one copy. Only `slicingThread` needs to be atomic: `sliceStart` and `sliceTime` are touched only by the thread whose id is stored there. I prefer this to a `thread_local` variable, because in a library loaded at run time the first access to one may allocate, and this code runs on the audio thread.

The position is set by a small scoped object, `SliceStart`, made around each `process` call in both loops. It writes the start and the thread id, and its destructor clears the id. A scoped object is safer than a pair of assignments, because an exception out of JUCE's processing would otherwise leave the record claiming that a slice is still playing. Nothing here allocates or locks.

Each effect needs its own host callback, since one loaded library can in principle serve callers that pass different ones. The record is the natural place for it. During `juceVSTPluginMain`, however, there is no record yet, and JUCE may call the host with a null effect. For those calls `enteringHost` holds the callback of the latest entry. It is stored inside the `SharedJuceObjects::create` function, which runs one creation at a time, so two entries cannot mix up their hosts.

A null effect needs care, because a free record is marked by a null `effect`, so looking one up with null would probably find a free record. `callHost` therefore does no lookup for null and falls back to `enteringHost`. For the same reason the entry point returns false before any lookup when `guard` gives no effect. `release` clears `host` before it frees the record, so the next effect to take it cannot briefly be answered by the previous one's host.

The advance itself follows the record's flags. Without a positive sample rate nothing can be computed, so the record is returned unchanged. The nanosecond field is system time and moves even when the transport is stopped. Everything else moves only while `kVstTransportPlaying` is set, because a stopped transport really is at the same position for the whole block. Musical values also need a valid, positive tempo; without one, only `samplePos` and the nanoseconds move and the rest stays as the host gave it. The tempo is taken as constant over the block, since the host reports only one.

An active cycle needs a rule of its own. Suppose the cycle runs from 0 to 4 quarters and the block starts at `ppqPos` 3.95 and `samplePos` 94800, at the same rate and tempo as before. The slice at 1024 is still before the end. The slice at 3072 comes to 4.078, which is past it, so it becomes 0.078, and `samplePos` goes from 97872 to 1872. The two agree, as 0.078 quarters are 1872 samples. A transport that was already past the cycle's end when the block began just plays on, so in that case I do not wrap.

The bar start follows from the new musical position and the time signature. Rounding the distance down to whole bars works in both directions, which matters after a wrap into an earlier bar. The clock field holds the distance to the nearest MIDI clock, 24 to a quarter, and may be negative. Subtracting the frames and taking `std::remainder` by the clock length keeps it the nearest. With 1000 samples per clock and 400 to go, a slice at 1024 gets 376 and not -624. I leave `smpteOffset` alone, as JUCE probably reads it as an origin and not as a running position.

The rest of the change is wiring. `processInSlices` now takes the `EffectState` as well as the limit, and its one call in `processChecked` passes it. The existing entry function keeps its signature, and so does `GuardedVstEffect::guard`, so code that guards an effect directly still compiles; such an effect has no host stored, which only matters to `callHost`.

A test should use a host callback that returns a fixed playing record, send 4096 frames to an effect prepared for 1024, and check the positions seen at each slice start. It should do this with distinct channels and with coinciding ones, since the two loops are separate. Further cases worth pinning down are a stopped transport, a block crossing the cycle end, and a call from another thread during a slice. The host's own record must be unchanged afterwards, and a block of 1024 frames must get the host's own pointer back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,7 +26,12 @@
 std::atomic<Vst2::AEffectSetParameterProc> juceSetParameter { nullptr };
 std::atomic<Vst2::AEffectGetParameterProc> juceGetParameter { nullptr };
 
-// What the guard keeps for one effect: the block sizes JUCE was given, and buffers of its own.
+// The callback of the host that entered last: it answers what JUCE asks before the effect being
+// made has a record, and what it asks without naming an effect.
+std::atomic<Vst2::audioMasterCallback> enteringHost { nullptr };
+
+// What the guard keeps for one effect: the block sizes JUCE was given, buffers of its own, the
+// host's callback and the slice being played.
 struct EffectState
 {
     std::atomic<Vst2::AEffect*> effect { nullptr }; // null while the record is free
@@ -36,6 +42,16 @@
     std::atomic<int> preparedBlockSize { GuardedVstEffect::defaultBlockSize };
 
     float scratch[GuardedVstEffect::scratchChannels][GuardedVstEffect::maxBlockSize] {};
+
+    // The callback the effect's host entered with; null until the entry point has stored it.
+    std::atomic<Vst2::audioMasterCallback> host { nullptr };
+
+    // The thread that is playing a slice, no thread between slices. That thread alone uses the
+    // two members below: the frame of the host's block the slice starts at, and the host's time
+    // moved on to that frame, which JUCE reads after the callback has returned.
+    std::atomic<std::thread::id> slicingThread { std::thread::id() };
+    int sliceStart = 0;
+    Vst2::VstTimeInfo sliceTime {};
 
     // effGetChunk answers a pointer into a block that JUCE's client frees at the next effSetChunk
     // (and on a timer two seconds later). Hosts save on a thread of their own while the user
@@ -95,7 +111,11 @@
     void release (const Vst2::AEffect* effect) noexcept
     {
         if (auto* state = find (effect))
+        {
+            // The host goes first, so that the record's next effect never meets this one's.
+            state->host.store (nullptr);
             state->effect.store (nullptr);
+        }
     }
 
 private:
@@ -111,6 +131,117 @@
 };
 
 EffectStates effectStates;
+
+// Marks the slice being played on this thread, for as long as JUCE processes it.
+class SliceStart
+{
+public:
+    SliceStart (EffectState& effectState, int start) : state (effectState)
+    {
+        state.sliceStart = start;
+        state.slicingThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    ~SliceStart()
+    {
+        state.slicingThread.store (std::thread::id(), std::memory_order_relaxed);
+    }
+
+    SliceStart (const SliceStart&) = delete;
+    SliceStart& operator= (const SliceStart&) = delete;
+
+private:
+    EffectState& state;
+};
+
+constexpr double midiClocksPerQuarter = 24.0;
+
+bool hasFlags (const Vst2::VstTimeInfo& time, int flags)
+{
+    return (time.flags & flags) == flags;
+}
+
+// Moves a valid musical position on by a number of quarter notes: back into the cycle where it
+// runs past the end of an active one (the sample position with it), and the bar's start to the
+// bar it then lies in.
+void advanceMusicalPosition (Vst2::VstTimeInfo& time, double quarters, double samplesPerQuarter)
+{
+    const double cycleLength = time.cycleEndPos - time.cycleStartPos;
+    // A transport already past the cycle's end plays on without returning.
+    const bool cycleEndAhead = hasFlags (time, Vst2::kVstTransportCycleActive | Vst2::kVstCyclePosValid)
+                               && cycleLength > 0.0 && time.ppqPos < time.cycleEndPos;
+
+    time.ppqPos += quarters;
+    if (cycleEndAhead && time.ppqPos >= time.cycleEndPos)
+    {
+        const double repeated = std::floor ((time.ppqPos - time.cycleStartPos) / cycleLength) * cycleLength;
+        time.ppqPos -= repeated;
+        time.samplePos -= repeated * samplesPerQuarter;
+    }
+
+    if (hasFlags (time, Vst2::kVstBarsValid | Vst2::kVstTimeSigValid)
+        && time.timeSigNumerator > 0 && time.timeSigDenominator > 0)
+    {
+        const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+        time.barStartPos += std::floor ((time.ppqPos - time.barStartPos) / barLength) * barLength;
+    }
+}
+
+// The host's time a number of frames later, at the tempo it reports. What cannot be worked out
+// from the fields the host marked valid stays as the host gave it.
+Vst2::VstTimeInfo timeAfter (Vst2::VstTimeInfo time, int frames)
+{
+    if (! (time.sampleRate > 0.0))
+        return time;
+
+    // The system's time runs on whether or not the transport does.
+    if (hasFlags (time, Vst2::kVstNanosValid))
+        time.nanoSeconds += frames / time.sampleRate * 1.0e9;
+
+    if (! hasFlags (time, Vst2::kVstTransportPlaying))
+        return time;
+    time.samplePos += frames;
+
+    if (! hasFlags (time, Vst2::kVstTempoValid) || ! (time.tempo > 0.0))
+        return time;
+    const double samplesPerQuarter = time.sampleRate * 60.0 / time.tempo;
+
+    if (hasFlags (time, Vst2::kVstPpqPosValid))
+        advanceMusicalPosition (time, frames / samplesPerQuarter, samplesPerQuarter);
+
+    // The distance to the nearest MIDI clock, negative if that clock has passed.
+    if (hasFlags (time, Vst2::kVstClockValid))
+        time.samplesToNextClock = (Vst2::VstInt32) std::lround (
+            std::remainder ((double) time.samplesToNextClock - frames, samplesPerQuarter / midiClocksPerQuarter));
+
+    return time;
+}
+
+// The callback JUCE is given in place of the host's. Every call goes on to the host as it is, and
+// the host's answer back, except the time asked for by a slice that starts inside the host's
+// block: the host answers for the block's start, so the slice gets a copy moved on to its own.
+// On the audio thread too: nothing allocated, nothing locked.
+Vst2::VstIntPtr callHost (Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt)
+{
+    // Free records hold a null effect, so null is not looked up.
+    auto* state = effect != nullptr ? effectStates.find (effect) : nullptr;
+    Vst2::audioMasterCallback host = nullptr;
+    if (state != nullptr)
+        host = state->host.load();
+    if (host == nullptr)
+        host = enteringHost.load();
+    if (host == nullptr)
+        return 0;
+
+    const Vst2::VstIntPtr answer = host (effect, opcode, index, value, ptr, opt);
+    if (opcode != Vst2::audioMasterGetTime || answer == 0 || state == nullptr
+        || state->slicingThread.load (std::memory_order_relaxed) != std::this_thread::get_id()
+        || state->sliceStart == 0)
+        return answer;
+
+    state->sliceTime = timeAfter (*reinterpret_cast<const Vst2::VstTimeInfo*> (answer), state->sliceStart);
+    return reinterpret_cast<Vst2::VstIntPtr> (&state->sliceTime);
+}
 
 static_assert (GuardedVstEffect::minContentScale * Halvane2AudioProcessorEditor::kDefaultWidth == Halvane2AudioProcessorEditor::kMinWidth
                && GuardedVstEffect::maxContentScale * Halvane2AudioProcessorEditor::kDefaultWidth == Halvane2AudioProcessorEditor::kMaxWidth);
@@ -193,7 +324,10 @@
         for (int i = 0; i < numInputs; ++i)
             std::copy (inputs[i] + start, inputs[i] + start + length, scratch[i]);
 
-        process (effect, scratch, scratch, length);
+        {
+            const SliceStart playing (state, start);
+            process (effect, scratch, scratch, length);
+        }
 
         for (int o = 0; o < numOutputs; ++o)
             std::copy (scratch[o], scratch[o] + length, outputs[o] + start);
@@ -201,7 +335,7 @@
 }
 
 // Plays a block JUCE can read as the host gave it, in slices no longer than JUCE was prepared for.
-void processInSlices (Vst2::AEffectProcessProc process, Vst2::AEffect* effect, int sliceLimit,
+void processInSlices (Vst2::AEffectProcessProc process, Vst2::AEffect* effect, EffectState& state, int sliceLimit,
                       float* const* inputs, float* const* outputs, int sampleFrames)
 {
     const int numInputs = effect->numInputs, numOutputs = effect->numOutputs;
@@ -212,6 +346,7 @@
     {
         offsetChannels (inputs, numInputs, start, slicedInputs);
         offsetChannels (outputs, numOutputs, start, slicedOutputs);
+        const SliceStart playing (state, start);
         process (effect, slicedInputs, slicedOutputs, std::min (sliceLimit, sampleFrames - start));
     }
 }
@@ -246,7 +381,7 @@
         if (sampleFrames <= sliceLimit)
             process (effect, inputs, outputs, sampleFrames);
         else
-            processInSlices (process, effect, sliceLimit, inputs, outputs, sampleFrames);
+            processInSlices (process, effect, *state, sliceLimit, inputs, outputs, sampleFrames);
     }
 }
 
@@ -471,8 +606,14 @@
         // with every other entry and close.
         Vst2::AEffect* effect = nullptr;
         SharedJuceObjects::create ([&] {
-            effect = GuardedVstEffect::guard (juceVSTPluginMain (host));
-            return effect != nullptr;
+            // JUCE calls the host from here on, before the effect has a record to keep it in.
+            enteringHost.store (host);
+            effect = GuardedVstEffect::guard (juceVSTPluginMain (callHost));
+            if (effect == nullptr)
+                return false;
+            if (auto* state = effectStates.find (effect))
+                state->host.store (host);
+            return true;
         });
         return effect;
     }
